When two threads share one zvk_i2c object, a register read can silently return the contents of a different register. i2c_read selects the register and fetches the data under two separate holds of the lock, so another thread's transfer can slip in between and move the device's register pointer, and the call still returns 0. Make each i2c_read on a shared object uninterrupted from register select to data. Bus traffic, retry counts, return values and log texts must stay as they are. A failed descriptor check during a read may name i2c_read as its origin.

i2c_read needs two bus transfers: a one-byte write that selects the register, then a plain read() that fetches the data. The present code does the first by calling i2c_write(reg, nullptr, 0). That method takes i2c_mutex for itself and releases it on return. Only afterwards does i2c_read take the same mutex for the read() loop. Between the two holds, any other thread that uses the object may run a transfer of its own.

That gap matters because the link between the two transfers lives in the device, not in this process. An ordinary register-based slave keeps one register pointer, and the read() call carries no register number at all. It returns whatever the pointer refers to at that moment. If another thread has written to a different register in the meantime, the pointer has moved and the bytes come from the wrong place.

Take a concrete interleaving. Thread A calls i2c_read(0x08, buf, 2) while thread B calls i2c_write_byte(0x10, 0xaa) on the same object. Today the bus can see the byte 0x08, then the pair 0x10 0xaa, then a two-byte read. Thread A gets data from around register 0x10, the read() result equals len, and the method returns 0. Nothing is logged, because by every test the code makes, the call succeeded.

A silent wrong value is worse than a failure here. The LED code, for instance, reads its control register into uCur and then writes uNew back to the same register. uNew is probably derived from uCur, so a value taken from the wrong register would end up programmed into the device. A caller that checks for a nonzero result has no way to notice.

The remedy is to hold i2c_mutex once, from before the select until the last read() attempt. The obvious form, taking the lock at the top of i2c_read and still calling i2c_write, does not work. i2c_mutex is a std::mutex, and i2c_write locks it again, so the thread would block on itself. A recursive mutex would get around that, but it changes a member declared in the class header and hides which function really owns the lock.

Instead I separate transferring from locking. The retry loop that now ends i2c_write moves to a function in the anonymous namespace, write_transfer, and the loop that ends i2c_read moves to read_transfer. Neither takes a lock, and a comment above them says that the caller holds i2c_mutex. A small select_register wraps the one-byte write. Since they are free functions that receive the descriptor and the address as arguments, the class declaration stays as it is.

I also consider a combined transaction through the I2C_RDWR ioctl, which would join select and read on the bus itself. The comment in i2c_read says that the class deliberately uses plain read() and write(), with two transfers for each register read. Moving to another call would change the traffic every device sees and would depend on what each adapter supports. The fault here is in the locking, so I correct the locking and leave the bus protocol alone.

With the new code, the same two calls can only be ordered as whole operations. Either the bus sees 0x08, the two-byte read, and then 0x10 0xaa, or it sees 0x10 0xaa first and then both halves of thread A's read. In both orders buf receives what the device returns for register 0x08. A single-threaded caller sees the same sequence of system calls as before, with the same buffers and lengths.

The retry behaviour has to come across exactly. Each transfer still gets kAttempts tries with a kRetryPauseMs pause after each failure, including the fifth. A select that fails all five times still makes i2c_read return -1 before any read() is issued. The failure message for a write still prints the register, now taken from buf[0], which is always the register byte. It is still suppressed for kSilentAddr, and the read messages are still logged for every address.

Holding the lock longer has a cost, and it is bounded. Suppose the select succeeds only on its fifth try and every read() then fails. That gives four pauses of 2 ms and then five more, so the pauses add up to 18 ms within one hold. Today the same sequence is split into holds of 8 ms and 10 ms. Other threads that share the object may therefore wait somewhat longer on a struggling device, which I accept in return for correct data. The comment on the retry constants says that a read holds the lock throughout.

One diagnostic changes slightly. CHECK_NE prints the function it stands in, and for a read without a valid descriptor the first report currently comes from i2c_write. Afterwards i2c_read does the check itself before selecting, so the report names i2c_read. There is still one report for such a call, since the select then fails on the invalid descriptor and the method returns -1. The new origin is also more accurate, because the caller did ask for a read.

i2c_test reads through i2c_read one register at a time, so every value it prints gains the same protection without any change to its logic. I do not want it to hold the lock for a whole dump, which can cover up to 256 registers and would stall every other user of the object. Transfers from other threads can therefore still fall between two dumped registers. I record that in a comment so nobody takes the output for a snapshot.

The guarantee is per object, because the mutex is a member. Two zvk_i2c instances bound to the same address would still not exclude each other, and it still has to be checked that the program keeps one shared instance per device. The header advises holding the object through a shared pointer, which suggests that it does. Likewise, a caller that reads a register and then writes it back performs two operations, and any atomicity between them remains that caller's concern.

A test should pin the ordering with substituted read() and write() calls. When the select for 0x08 arrives, the substitute lets a second thread start i2c_write_byte(0x10, 0xaa) and waits briefly; the recorded sequence must show the read() directly after the select. Against the present code, that sequence can show the foreign write in between. A second case should make the first read() attempts fail and check that nothing gets in during the pauses either. Single-threaded traces for success, a failed select and a failed read should match today's.

@@ -23,7 +23,9 @@
 // Devices on our buses miss the odd transfer while busy (the gauge stretches
 // the clock, the display controller ignores traffic during its reset), so a
 // transfer is retried a few times with a short pause before it counts as
-// failed.
+// failed. A register read makes two transfers, each with its own attempts,
+// and holds the object's lock from the first to the last of them, pauses
+// included.
 constexpr int kAttempts = 5;
 constexpr unsigned int kRetryPauseMs = 2;
 
@@ -34,6 +36,44 @@
 
 // Register dumps cover the 8-bit register space only.
 constexpr int kMaxTestRegs = 256;
+
+// The helpers below each run one bus transfer with its retries. They take no
+// lock themselves: the caller holds i2c_mutex, and keeps holding it across
+// transfers that belong together.
+
+// Sends len bytes of buf, the register byte first. 0 or -1.
+int write_transfer(int fd, unsigned int addr, const u8* buf, size_t len) {
+    ssize_t res = -1;
+    for (int i = 0; i < kAttempts; i++) {
+        res = write(fd, buf, len);
+        if (res == static_cast<ssize_t>(len)) return 0;
+        msg_util::sleep_ms(kRetryPauseMs);
+    }
+    if (addr != kSilentAddr) {
+        ZLOG(6, TAG, "really i2c write addr 0x%x reg 0x%x res %d but write len  %d", addr, buf[0],
+             static_cast<int>(res), static_cast<int>(len));
+    }
+    return -1;
+}
+
+// Points the device at reg with a one-byte write. 0 or -1.
+int select_register(int fd, unsigned int addr, u8 reg) {
+    return write_transfer(fd, addr, &reg, 1);
+}
+
+// Reads exactly len bytes from the register selected last; reg only names
+// that register in the log. 0 or -1.
+int read_transfer(int fd, unsigned int addr, u8 reg, u8* dat, unsigned int len) {
+    for (int i = 0; i < kAttempts; i++) {
+        ssize_t res = read(fd, dat, len);
+        if (res == static_cast<ssize_t>(len)) return 0;
+        ZLOG(6, TAG, "i2c read[%d] reg 0x%x error len is %d", i, reg, static_cast<int>(len));
+        msg_util::sleep_ms(kRetryPauseMs);
+    }
+    ZLOG(6, TAG, "really i2c read error addr 0x%x reg 0x%x len is %d", addr, reg,
+         static_cast<int>(len));
+    return -1;
+}
 
 }  // namespace
 
@@ -85,6 +125,7 @@
 int zvk_i2c::i2c_write_byte(u8 reg, u8 dat) { return i2c_write(reg, &dat, 1); }
 
 int zvk_i2c::i2c_write(u8 reg, const u8* dat, unsigned int dat_len) {
+    // A write is a single transfer; the lock covers it and its retries.
     std::lock_guard<std::mutex> lock(i2c_mutex);
     CHECK_NE(i2c_fd, -1);
 
@@ -104,41 +145,27 @@
         len += dat_len;
     }
 
-    ssize_t res = -1;
-    for (int i = 0; i < kAttempts; i++) {
-        res = write(i2c_fd, buf, len);
-        if (res == static_cast<ssize_t>(len)) return 0;
-        msg_util::sleep_ms(kRetryPauseMs);
-    }
-    if (i2c_addr != kSilentAddr) {
-        ZLOG(6, TAG, "really i2c write addr 0x%x reg 0x%x res %d but write len  %d", i2c_addr, reg,
-             static_cast<int>(res), static_cast<int>(len));
-    }
-    return -1;
+    return write_transfer(i2c_fd, i2c_addr, buf, len);
 }
 
 int zvk_i2c::i2c_read(u8 reg, u8* dat, unsigned int len) {
     // Plain read()/write() on i2c-dev: selecting the register and reading
-    // the data are two bus transfers, not one combined transaction.
-    if (i2c_write(reg, nullptr, 0) != 0) return -1;
-
+    // the data are two bus transfers, not one combined transaction. The
+    // device remembers only the register selected last, so one lock covers
+    // both: another thread's transfer in between would select a different
+    // register, and the read would return that one's contents.
     std::lock_guard<std::mutex> lock(i2c_mutex);
     CHECK_NE(i2c_fd, -1);
 
-    for (int i = 0; i < kAttempts; i++) {
-        ssize_t res = read(i2c_fd, dat, len);
-        if (res == static_cast<ssize_t>(len)) return 0;
-        ZLOG(6, TAG, "i2c read[%d] reg 0x%x error len is %d", i, reg, static_cast<int>(len));
-        msg_util::sleep_ms(kRetryPauseMs);
-    }
-    ZLOG(6, TAG, "really i2c read error addr 0x%x reg 0x%x len is %d", i2c_addr, reg,
-         static_cast<int>(len));
-    return -1;
+    if (select_register(i2c_fd, i2c_addr, reg) != 0) return -1;
+    return read_transfer(i2c_fd, i2c_addr, reg, dat, len);
 }
 
 void zvk_i2c::i2c_test(int max) {
     if (max > kMaxTestRegs) max = kMaxTestRegs;
     for (int reg = 0; reg < max; reg++) {
+        // Locked per register, not for the whole dump: other threads get
+        // their turn in between, so the output is no snapshot.
         u8 val = 0;
         if (i2c_read(static_cast<u8>(reg), &val, 1) == 0) printf("0x%02x ", val);
         if (reg % 16 == 15) printf("\n");
